A token's certificates and profiles are each listed with a single C_FindObjects call. If the library returns fewer handles than the token holds, the rest are missed and the record still counts as whole, so a certificate or profile that matters may be absent unnoticed. Read both lists until the library has no more handles or the existing limit is reached, and respect the read's deadline and expected token while listing. If a token holds more than the limit, log a warning but do not mark the record incomplete for it. Both kinds should follow the same reading rules, stated once.

The weak point is `findObjects`. It calls C_FindObjectsInit, then C_FindObjects once with room for `maxCount` handles, cuts the vector to `std::min(found, maxCount)` and ends the search. Whatever that one call reports is taken as the full list. PKCS#11 describes C_FindObjects differently: each call continues the search and obtains further handles, and a count of 0 means that nothing is left. A count below the requested number therefore does not prove that the search is finished.

The consequence is worse than a missing entry, because nobody can tell that it is missing. `readTokenCerts` and `readTokenProfiles` start with `whole = true` and clear it only when an object's attributes cannot be read, so a short list of readable objects still returns true as long as the bound holds. The header says of `incomplete` that what such a record lacks may be what ties the token to a session. A short list is exactly that case, yet the flag stays clear.

Take a token with five certificates and a library that returns three handles on the first call and two on the second. Today `found` is 3, the vector shrinks from 128 entries to 3, the search ends and `readTokenCerts` reports success with three certificates. With the repeated calls, the first asks for 129 handles and gets 3, the second asks for 126 and gets 2, and the third asks for 124 and gets 0. That ends the loop with all five handles.

The request starts at 129 instead of 128 because I also want to know whether the token holds more than the limit. At present a token with 130 certificates yields 128 of them and no log line about the rest. Asking for one handle past `maxCount` answers the question without a separate probing call: if the vector ends up longer than `maxCount`, a warning names the limit and the vector is cut back to it. For those 130 certificates the first call can fill 129 entries, the warning says that there are more than 128, and 128 are read as before.

I do not make the limit set `incomplete`. The present comment in `readTokenCerts` says explicitly that further objects do not mark the read incomplete, and that is sensible: such a token would be incomplete on every read, and reading it again would not help. The slot loop treats incomplete records specially and compares them with the stored one through `mayBe`, so changing the flag there would change what the daemon does with the token. A warning is enough.

Repeating the call raises the question of time. A library that returns one handle per call needs up to 129 calls for certificates and 1001 for profiles, and each may be slow on a slow card. The read worker passes a deadline and the expected record into `tokenInfo`, so the listing has to respect `ReadBound` as well. I check `goOn` after a call that returned something, before asking for more. The first C_FindObjects call is made unconditionally, as it is now.

When the bound stops the listing, `findObjects` does not need a result of its own for that. It leaves the loop, ends the search normally and hands over the handles that it has. There is at least one, because the bound is consulted only after a call that added handles. The reading loop then checks `goOn` before its first object. The deadline is still past and the partial record has not changed, so that check fails too and the read returns false. This is also where a passed deadline ends the read today when the search found something.

An error on a later call has to be treated like an error on the first: log the step's message, end the search, return false. I considered keeping the handles from earlier calls, but a failed C_FindObjectsFinal already throws away a full list, and a second rule for a half-finished search would be hard to justify. Ending the search after the error remains essential, because an open search would make the session refuse the profile search.

The clamp on the reported count also has to survive, now per call. A small helper, `findMore`, grows the vector by the room left, filled with invalid handles, passes the library a pointer to the new part, and keeps at most `room` of the new entries. If the library claims 200 handles when 129 were requested, 129 are kept and the limit then cuts them to 128, which is the length that today's `std::min` gives for certificates. A failed call leaves the vector at its earlier length.

The loop always ends. Each round either adds at least one handle or is the last one, and the vector never grows past `maxCount + 1`. Even a library that never reports 0 is therefore held to the limit.

The two readers currently repeat the same steps around this search: find the handles, check the bound, fetch the attributes, compare the number of values, continue after a failed object, log the count, check the bound once more. The way the bound stops a listing relies on the check before the first object, and I do not want that dependency to hold in two copies that can drift apart. So the steps move into one `readObjects` template, and an `ObjectKind` describes what differs: the search template, the attribute types, the limit and the log formats.

Each reader then supplies only a function that turns the values of one object into a record. It returns a `std::optional`, because a profile with an empty user name or domain is skipped without making the read incomplete, and `std::nullopt` expresses precisely that. A template parameter serves better than `std::function` here, since the two record types differ anyway. `noteCertificate` still runs before the certificate joins the list, and the count in the success line is still the size of that list, so skipped profiles are not counted.

The existing message texts stay as they are, and `SearchMessages` gains the warning and takes over the success line. The visible cost is at least one more C_FindObjects call per non-empty search that stays within the limit, namely the one that returns 0. An empty token still needs only one call per search, because its first answer is already 0. If a test against the simulated library counts these calls or makes a particular one fail, that expectation still has to be checked.

A test should pin down a library that hands out handles in parts: five certificates delivered as three and two must all appear, with `incomplete` false, and likewise for profiles. Another should have a later call fail and expect an incomplete record and a profile search that still works after the certificate search failed. A third should let the deadline pass between two calls and expect no certificates and `incomplete` true. For the limit, exactly 128 certificates must give no warning, while 129 must give one warning, 128 certificates and a record that is not incomplete.

@@ -29,46 +29,84 @@
     CK_SESSION_HANDLE session_;
 };
 
-// Error formats of one object search, one per step.
+// Log formats of one object search and of the reading that follows it.
 struct SearchMessages {
-    // Each format takes the step's return code as its one %d.
+    // Errors, one per step; each takes the step's return code as its one %d.
     const char* init;
     const char* find;
     const char* final;
+    // The token holds more objects than are read; takes the limit as its one %d.
+    const char* more;
+    // The objects have been read; takes the number of records as its one %d.
+    const char* done;
 };
 
-// One C_FindObjects call into an array of maxCount handles: a token holding more objects is
-// read only that far. False (and a log line) when any step fails.
-bool findObjects(CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG searchSize,
-                 CK_ULONG maxCount, const SearchMessages& messages,
-                 std::vector<CK_OBJECT_HANDLE>& objects) {
+// One kind of object read from a token.
+struct ObjectKind {
     // The search template selects objects matching every entry of search; searchSize is its entry
     // count.
-    CK_RV rv = LibraryCall::run(C_FindObjectsInit, session, search, searchSize);
-    if (rv != CKR_OK) {
-        KxLogger::log(LOG_ERR, messages.init, static_cast<int>(rv));
-        return false;
-    }
-    // Every entry starts as an invalid handle; the library reports in found how many it filled.
-    objects.assign(maxCount, CK_INVALID_HANDLE);
+    CK_ATTRIBUTE* search;
+    CK_ULONG searchSize;
+    // The attributes read of each object, in this order.
+    std::vector<CK_ATTRIBUTE_TYPE> types;
+    // Objects beyond this many are not read.
+    CK_ULONG maxCount;
+    const SearchMessages& messages;
+};
+
+// One C_FindObjects call of an open search, which appends at most room handles to objects. On
+// failure objects stays as it was.
+CK_RV findMore(CK_SESSION_HANDLE session, CK_ULONG room, std::vector<CK_OBJECT_HANDLE>& objects) {
+    const size_t before = objects.size();
+    // Every new entry starts as an invalid handle; the library reports in found how many it
+    // filled.
+    objects.resize(before + room, CK_INVALID_HANDLE);
     CK_ULONG found = 0;
-    rv = LibraryCall::run(C_FindObjects, session, objects.data(), maxCount, &found);
-    if (rv != CKR_OK) {
-        KxLogger::log(LOG_ERR, messages.find, static_cast<int>(rv));
-        // End the search anyway: an open search would refuse the session's next one and lose
-        // the profiles along with the certificates.
-        LibraryCall::run(C_FindObjectsFinal, session);
-        return false;
-    }
-    // The min keeps the vector within the buffer even if found is reported larger: with maxCount 8
-    // and found 3, three handles remain.
-    objects.resize(std::min(found, maxCount));
+    CK_RV rv = LibraryCall::run(C_FindObjects, session, objects.data() + before, room, &found);
+    // The min keeps the vector within the buffer even if found is reported larger: with room 8
+    // and found 3, three handles are added.
+    objects.resize(before + (rv == CKR_OK ? std::min(found, room) : 0));
+    return rv;
+}
+
+// The handles of the token's objects of one kind, at most kind.maxCount of them; a token holding
+// more is read only that far, with a warning. False (and a log line) when any step fails. When
+// the bound stops the search, the handles found so far come back: there is at least one, and the
+// caller's check of the bound before reading it ends the read.
+bool findObjects(CK_SESSION_HANDLE session, const ObjectKind& kind, const Token::Info& read,
+                 const Token::ReadBound& bound, std::vector<CK_OBJECT_HANDLE>& objects) {
+    CK_RV rv = LibraryCall::run(C_FindObjectsInit, session, kind.search, kind.searchSize);
+    if (rv != CKR_OK) {
+        KxLogger::log(LOG_ERR, kind.messages.init, static_cast<int>(rv));
+        return false;
+    }
+    objects.clear();
+    // One handle past the limit is asked for, only to learn whether the token holds more.
+    const size_t wanted = kind.maxCount + 1;
+    size_t before = 0;
+    // The library may hand the objects out in parts of any size: only a call that finds nothing
+    // tells that the search has reached its end.
+    do {
+        before = objects.size();
+        rv = findMore(session, wanted - before, objects);
+        if (rv != CKR_OK) {
+            KxLogger::log(LOG_ERR, kind.messages.find, static_cast<int>(rv));
+            // End the search anyway: an open search would refuse the session's next one and lose
+            // the profiles along with the certificates.
+            LibraryCall::run(C_FindObjectsFinal, session);
+            return false;
+        }
+    } while (objects.size() > before && objects.size() < wanted && bound.goOn(read));
     // A failed final step discards the handles found, so the caller treats the whole search as
     // failed.
     rv = LibraryCall::run(C_FindObjectsFinal, session);
     if (rv != CKR_OK) {
-        KxLogger::log(LOG_ERR, messages.final, static_cast<int>(rv));
-        return false;
+        KxLogger::log(LOG_ERR, kind.messages.final, static_cast<int>(rv));
+        return false;
+    }
+    if (objects.size() > kind.maxCount) {
+        KxLogger::log(LOG_WARNING, kind.messages.more, static_cast<int>(kind.maxCount));
+        objects.resize(kind.maxCount);
     }
     return true;
 }
@@ -162,6 +200,40 @@
     return true;
 }
 
+// Reads the token's objects of one kind into records, which is the list of info they belong to.
+// parse makes a record of one object's values, given in the order of kind.types, or returns
+// nothing for an object to be passed over. False when not every object was read; objects beyond
+// kind.maxCount do not count as unread.
+template <typename Record, typename Parse>
+bool readObjects(CK_SESSION_HANDLE session, const ObjectKind& kind, const Token::Info& info,
+                 std::vector<Record>& records, const Token::ReadBound& bound, Parse parse) {
+    std::vector<CK_OBJECT_HANDLE> objects;
+    if (!findObjects(session, kind, info, bound, objects)) {
+        return false;
+    }
+    bool whole = true;
+    for (CK_OBJECT_HANDLE object : objects) {
+        // A failed bound stops the loop at once; records already added stay in info.
+        if (!bound.goOn(info)) {
+            return false;
+        }
+        const std::vector<std::string> values =
+            Token::tokenObjectAttributes(session, object, kind.types);
+        if (values.size() != kind.types.size()) {
+            whole = false;  // logged; the other objects are still read
+            continue;
+        }
+        std::optional<Record> record = parse(values);
+        if (record) {
+            records.push_back(std::move(*record));
+        }
+    }
+    KxLogger::log(LOG_INFO, kind.messages.done, static_cast<int>(records.size()));
+    // The bound is checked once more so that a last object ruling out the expected token still
+    // marks the read incomplete.
+    return whole && bound.goOn(info);
+}
+
 }  // namespace
 
 bool Token::initialize(CK_RV* failure) {
@@ -311,38 +383,20 @@
         "tokenCerts: Ошибка поиска сертификатов (C_FindObjectsInit). Код возврата = %d",
         "tokenCerts: Ошибка поиска сертификатов (C_FindObjects). Код возврата = %d",
         "tokenCerts: Ошибка поиска сертификатов (C_FindObjectsFinal). Код возврата = %d",
-    };
-    std::vector<CK_OBJECT_HANDLE> objects;
-    // At most kMaxCerts objects are searched; any further ones are not read and do not mark the
-    // read incomplete.
-    if (!findObjects(session, search, 3, kMaxCerts, kMessages, objects)) {
-        return false;
-    }
-    bool whole = true;
-    for (CK_OBJECT_HANDLE object : objects) {
-        // A failed bound stops the loop at once; certificates already added stay in info.
-        if (!bound.goOn(info)) {
-            return false;
-        }
-        std::vector<std::string> values =
-            tokenObjectAttributes(session, object, {CKA_ID, CKA_LABEL, CKA_VALUE});
-        if (values.size() != 3) {
-            whole = false;  // logged; the other certificates are still read
-            continue;
-        }
+        "tokenCerts: На токене больше %d сертификатов, остальные не прочитаны",
+        "Прочитано %d сертификатов с токена [Успех]",
+    };
+    const ObjectKind kind{search, 3, {CKA_ID, CKA_LABEL, CKA_VALUE}, kMaxCerts, kMessages};
+    const auto parse = [&info](const std::vector<std::string>& values) -> std::optional<Cert> {
         // The values come in the requested order, ID, label and value, and the value bytes are
         // parsed as DER.
         Cert cert{values[0], values[1],
                   Certificate(std::vector<unsigned char>(values[2].begin(), values[2].end()),
                               Certificate::Format::Der)};
         noteCertificate(cert, info.message);
-        info.certs.push_back(std::move(cert));
-    }
-    KxLogger::log(LOG_INFO, "Прочитано %d сертификатов с токена [Успех]",
-                  static_cast<int>(info.certs.size()));
-    // The bound is checked once more so that a last certificate ruling out the expected token
-    // still marks the read incomplete.
-    return whole && bound.goOn(info);
+        return cert;
+    };
+    return readObjects(session, kind, info, info.certs, bound, parse);
 }
 
 bool Token::readTokenProfiles(CK_SESSION_HANDLE session, Info& info, const ReadBound& bound) {
@@ -357,35 +411,20 @@
         "tokenProfiles: Ошибка поиска профилей (C_FindObjectsInit). Код возврата = %d",
         "tokenProfiles: Ошибка поиска профилей (C_FindObjects). Код возврата = %d",
         "tokenProfiles: Ошибка поиска профилей (C_FindObjectsFinal). Код возврата = %d",
-    };
-    std::vector<CK_OBJECT_HANDLE> objects;
-    if (!findObjects(session, search, 2, kMaxProfiles, kMessages, objects)) {
-        return false;
-    }
-    bool whole = true;
-    for (CK_OBJECT_HANDLE object : objects) {
-        if (!bound.goOn(info)) {
-            return false;
-        }
-        std::vector<std::string> values =
-            tokenObjectAttributes(session, object, {kProfileUserName, kProfileDomain});
-        // User name and domain come in the requested order; any other count means the attribute
-        // read failed, which it logged.
-        if (values.size() != 2) {
-            whole = false;
-            continue;
-        }
+        "tokenProfiles: На токене больше %d профилей, остальные не прочитаны",
+        "Прочитано %d профилей с токена [Успех]",
+    };
+    const ObjectKind kind{search, 2, {kProfileUserName, kProfileDomain}, kMaxProfiles, kMessages};
+    const auto parse = [](const std::vector<std::string>& values) -> std::optional<Profile> {
+        // User name and domain come in the requested order.
         if (values[0].empty() || values[1].empty()) {
-            continue;  // no profile anyone could log on with
+            return std::nullopt;  // no profile anyone could log on with
         }
         KxLogger::log(LOG_DEBUG, "\tНайден профиль %s@%s", Common::printable(values[0]).c_str(),
                       Common::printable(values[1]).c_str());
-        info.profiles.push_back(Profile{values[0], values[1]});
-    }
-    KxLogger::log(LOG_INFO, "Прочитано %d профилей с токена [Успех]",
-                  static_cast<int>(info.profiles.size()));
-    // As with certificates, a profile ruling out the expected token marks the read incomplete.
-    return whole && bound.goOn(info);
+        return Profile{values[0], values[1]};
+    };
+    return readObjects(session, kind, info, info.profiles, bound, parse);
 }
 
 std::vector<std::string> Token::tokenObjectAttributes(CK_SESSION_HANDLE session,
